When the window refuses one or both of the frame timers at start-up, the viewer carries on as if they were running. With neither timer no frame is drawn, yet the display half of the Info report says nothing about it. Have that report state which frame timer runs alone, or that none does, so that a blank or slow view can be explained. When both timers start, the report must stay as it is.

`StartDisplay` calls `window_.StartTimer` twice, once for `kSlowTimer` at 100 ms and once for `kFastTimer` at 10 ms, and drops both results. `StartTimer` returns a bool, so a refusal is known at that moment and then lost. `WriteDisplayReport` gets only the display state, `initResult`, `surfacesResult` and the back buffer size, so a display that is set up properly but has no timer gets the same report as a working one. Frames are presented on timer expiry, so with neither timer the view stays blank and the report gives no clue why.

I keep both results and add a line to `display.displayReport` when either is false. Both timers must still be requested in the same order, so I store each result in its own variable. Joining the calls with `&&` would skip the fast timer whenever the slow one is refused, and the fast timer alone is enough to draw the view. The line has to come after `WriteDisplayReport`, because that function writes the report and would probably overwrite anything appended earlier.

A message box through `ShowDisplayMessage` is the other obvious route. I decide against it because one refused timer still leaves a working view, and a modal box at every start would be out of proportion. The viewer's message box texts are also kept verbatim in one table, which is the wrong place to grow for this. Restarting the surviving timer at another period is possible too, but the window interface does not say what starting an id twice does, so I leave the timers themselves alone.

The report is a `FixedText<300>`, which holds at most 299 characters, and `Append` silently cuts what does not fit. A nearly full report would therefore lose the very line that matters. The helper first truncates the report so that the line, its newline and a possible newline before it all fit. Two separate lines would be a trap here, since making room for the second could cut the first, so one line covers every combination. For the no-timer text of 42 characters, the existing report is cut to at most 255 characters. Adding 1, 42 and 1 then gives at most 299. A shorter report loses nothing.

If the slow timer starts and the fast one is refused, the report today is just what `WriteDisplayReport` writes. With the change it also ends in "Frame timers: only the 100 ms one runs". If both are refused it ends in "Frame timers: none runs, no frame is drawn". If both start, the fault text is empty and nothing is appended. Tests should pin down those three outcomes plus the case where only the fast timer starts, and check that both timers are requested even when the first is refused. A further check on a nearly full report should find the whole timer line at its end.

@@ -1,6 +1,7 @@
 // The frame timers: start-up of the display when the main window is created, one frame on every
 // timer tick, tear-down when the window is destroyed; and Info, which reports on the display.
 #include <cstdio>
+#include <string_view>
 
 #include "display/frame.h"
 #include "til/pixel_info.h"
@@ -13,6 +14,25 @@
 // Both timers run the same frame.
 constexpr unsigned kSlowPeriod = 100;
 constexpr unsigned kFastPeriod = 10;
+
+// What the report says of the frame timers (the texts name the periods above): empty when both
+// run.
+std::string_view DescribeTimerFault(bool slowRuns, bool fastRuns) {
+    if (slowRuns && fastRuns) return {};
+    if (slowRuns) return "Frame timers: only the 100 ms one runs";
+    if (fastRuns) return "Frame timers: only the 10 ms one runs";
+    return "Frame timers: none runs, no frame is drawn";
+}
+
+// Appends the short text `line` to the report as a line of its own. A report too full to take it
+// is cut at its end first, so the line is always there to read in full.
+void AppendReportLine(FixedText<300>& report, std::string_view line) {
+    // Room for the line, its line end and the line end that may have to come before it.
+    report.Truncate(report.kMaxLength - line.size() - 2);
+    if (!report.empty() && report.view().back() != '\n') report.Append("\n");
+    report.Append(line);
+    report.Append("\n");
+}
 
 }  // namespace
 
@@ -38,10 +58,13 @@
     }
     FillSurface(display.backBuffer, kBackBufferSize, kBackBufferSize, 0);
 
-    window_.StartTimer(kSlowTimer, kSlowPeriod);
-    window_.StartTimer(kFastTimer, kFastPeriod);
+    // Both are asked for in every case: either one alone still presents the frames.
+    const bool slowRuns = window_.StartTimer(kSlowTimer, kSlowPeriod);
+    const bool fastRuns = window_.StartTimer(kFastTimer, kFastPeriod);
     display.loaded = 0;
     WriteDisplayReport(display, initResult, surfacesResult, kBackBufferSize, kBackBufferSize);
+    const std::string_view timerFault = DescribeTimerFault(slowRuns, fastRuns);
+    if (!timerFault.empty()) AppendReportLine(display.displayReport, timerFault);
 }
 
 void ViewerCommands::StopDisplay() {
